The window tests for the two advancement dialogs stop short of what a leader relies on afterwards. The Advancement Remarks test opens the dialog once and adds a line at the end. Nothing shows that a saved line break survives when the remark is opened and saved again, or that a line can go in above the existing text with an empty line after it. The Individual Advancement test reveals the rules switch and closes, but never looks at the saved record. Please cover these cases, because a damaged remark or silently disabled rules would lose a scout's data unnoticed.

The remark test makes the scout current, reads his advancement record, opens CAdvancementRemarksDlg once, moves the caret to the end, presses Return and types one sentence. It then compares the bytes on disk with "Camp staff 2025.\r\nEagle project done.". That proves that Return is stored as a carriage return and a line feed on the way out. The text the dialog loads in that test has no line break in it, so the way back in is not exercised.

The loading side can go wrong independently of the saving side. The Qt field probably has its own idea of a line break, so the stored pair has to be converted in both directions. If loading dropped the pair, the present test would still pass, because it starts from the single line "Camp staff 2025.". The leader would only notice on the next visit, when the lines had run together and OK had written them back that way.

The hub test has a similar gap at its end. It waits until the control IDC_RULES_DISABLED is visible, clicks IDCANCEL and checks only that DoModal returns IDCANCEL. I know that this dialog saves on every way of closing, so the click writes the scout's record. If showing the switch also set it, the record would hold 1 at hub_layout::kRulesDisabled and the test would still pass. The same is true if the write damaged the remark, which this dialog has no reason to change.

To open the remarks dialog more than once, I move the opening sequence into the HubWindow fixture as EditRemark. It reads the record from disk, builds the dialog, clicks into the field, runs a script there, clicks OK and expects 0. Copying the sequence into a second test would also work, but each copy would need the same read and the same unusual result of 0. Reading inside EditRemark matters most: a second call calls Advancement.Read again before the dialog is built, so it does not simply rely on what the first dialog left in the global Advancement object.

The script receives both the HWND and the field's QWidget. The existing test needs the HWND for its title check, its clipping check and its screenshot, and I keep all three in that test. I do not put the title and clipping checks into EditRemark, because they belong to the first look at the window and say nothing about line breaks. They now run after the click into the field instead of before it, which should change neither the title nor the layout.

The new case calls EditRemark twice. The first call appends "Eagle project done." on a new line. The second call presses Ctrl+Home, types "Transferred in." and presses Return twice. The expected text on disk is "Transferred in.\r\n\r\nCamp staff 2025.\r\nEagle project done.". If loading lost the stored break, the result would be "Transferred in.\r\n\r\nCamp staff 2025.Eagle project done." and the comparison would fail. If loading doubled the break, an extra empty line would appear before the last sentence, and that would fail too. An alternative is to seed a record that already has two lines, but going through the dialog proves that it can read what it wrote itself.

The caret position needs care. The click into the field may leave the caret anywhere, so each script moves it explicitly before typing: Ctrl+End for appending and Ctrl+Home for inserting at the top. I keep the empty line in the middle of the remark, between two pieces of text. A break at the very start or end could depend on whether the dialog trims the text, and I have not checked that, so the test does not rest on it.

For the hub I add two checks after DoModal. The integer at hub_layout::kRulesDisabled must be 0, because the fixture never sets it and the script never clicks the switch. The remark must still be "Camp staff 2025.", which is what SetUp writes. Both hold for a dialog that saves correctly, and neither depends on how the switch behaves when it is clicked, which is a separate question that I leave out of this test.

Two small readers support the comparisons. AdvancementRecord returns the scout's record from Advancement.qv4, and SavedRemark returns the text at hub_layout::kRemarks up to the terminating zero. The existing remark check therefore keeps its meaning when it becomes EXPECT_EQ on a std::string: it still covers the end of the remark, and a failure still prints both texts. The file now names std::function and std::string in its fixture, so I include their headers directly. The opening comment also mentions that line breaks survive reopening.

@@ -1,7 +1,11 @@
 // Individual Advancement and Advancement Remarks as real windows: no text cut
 // off, Alt+D reaching the hidden rules switch, Enter making a new line in the
-// remark; screenshots for a person to look at.
+// remark and the lines surviving when the remark is opened again; screenshots
+// for a person to look at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QTest>
 #include <QWidget>
@@ -34,6 +38,29 @@
     patrols_[SlotOf("Montgomery-Whitley")] = 0;
     WriteScouts();
   }
+
+  // Opens the remarks dialog on the record as it is on disk, clicks into the remark, runs the
+  // script there and closes with OK.
+  void EditRemark(std::function<void(HWND, QWidget*)> script) {
+    // The scout is made current and his advancement record read before the dialog is built.
+    ScoutIndex.Current = 1;
+    ASSERT_TRUE(Advancement.Read(SlotOf("Montgomery-Whitley")));
+    CAdvancementRemarksDlg dlg(nullptr);
+    WhenDialogShows(CAdvancementRemarksDlg::IDD, [script](HWND h) {
+      WaitFor(200);
+      QWidget* remark = Peer(h, IDC_REMARK);
+      ClickOn(remark);
+      script(h, remark);
+      ClickOn(h, IDOK);
+    });
+    // This dialog answers OK with 0, not with IDOK.
+    EXPECT_EQ(dlg.DoModal(), 0);
+  }
+  std::string AdvancementRecord() {
+    return RecordOnDisk("Advancement.qv4", hub_layout::kAdvancementBytes, SlotOf("Montgomery-Whitley"));
+  }
+  // The remark on disk, up to its terminating zero.
+  std::string SavedRemark() { return AdvancementRecord().c_str() + hub_layout::kRemarks; }
 };
 
 TEST_F(HubWindow, ShowsEveryTextWholeAndAltDShowsTheRulesSwitch) {
@@ -54,33 +81,44 @@
     ClickOn(h, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Closing saves the scout. The switch was shown but not clicked, so the rules stay on, and the
+  // remark is still the one written in SetUp.
+  EXPECT_EQ(IntIn(AdvancementRecord(), hub_layout::kRulesDisabled), 0);
+  EXPECT_EQ(SavedRemark(), "Camp staff 2025.");
 }
 
 TEST_F(HubWindow, TheRemarkTakesNewLinesAndIsSaved) {
-  // The scout is made current and his advancement record read before the dialog is built.
-  ScoutIndex.Current = 1;
-  ASSERT_TRUE(Advancement.Read(SlotOf("Montgomery-Whitley")));
-  CAdvancementRemarksDlg dlg(nullptr);
-  WhenDialogShows(CAdvancementRemarksDlg::IDD, [](HWND h) {
-    WaitFor(200);
+  EditRemark([](HWND h, QWidget* remark) {
     EXPECT_TRUE(PeerWidget(h)->windowTitle().startsWith(QStringLiteral("Advancement Remarks - Montgomery-Whitley")));
     EXPECT_TRUE(ClippedControls(h).empty());
-    QWidget* remark = Peer(h, IDC_REMARK);
-    ClickOn(remark);
     // Ctrl+End moves the caret behind the existing text. Without it the new line would go in
     // wherever the click had put the caret.
     PressKey(remark, Qt::Key_End, Qt::ControlModifier);
     PressKey(remark, Qt::Key_Return);
     QTest::keyClicks(remark, "Eagle project done.");
     Screenshot(h, "advancement_remarks");
-    ClickOn(h, IDOK);
   });
-  // This dialog answers OK with 0, not with IDOK.
-  EXPECT_EQ(dlg.DoModal(), 0);
-  const std::string record = RecordOnDisk("Advancement.qv4", hub_layout::kAdvancementBytes, SlotOf("Montgomery-Whitley"));
   // The comparison runs to the terminating zero, so it covers the end of the remark too. Return is
   // stored as a carriage return and a line feed.
-  EXPECT_STREQ(record.c_str() + hub_layout::kRemarks, "Camp staff 2025.\r\nEagle project done.");
+  EXPECT_EQ(SavedRemark(), "Camp staff 2025.\r\nEagle project done.");
+}
+
+TEST_F(HubWindow, ASavedRemarkOpensAgainWithItsLines) {
+  EditRemark([](HWND, QWidget* remark) {
+    PressKey(remark, Qt::Key_End, Qt::ControlModifier);
+    PressKey(remark, Qt::Key_Return);
+    QTest::keyClicks(remark, "Eagle project done.");
+  });
+  // The second opening loads a line break and has to write it back unchanged. The new text goes
+  // in above the old, with an empty line between them.
+  EditRemark([](HWND h, QWidget* remark) {
+    PressKey(remark, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(remark, "Transferred in.");
+    PressKey(remark, Qt::Key_Return);
+    PressKey(remark, Qt::Key_Return);
+    Screenshot(h, "advancement_remarks_reopened");
+  });
+  EXPECT_EQ(SavedRemark(), "Transferred in.\r\n\r\nCamp staff 2025.\r\nEagle project done.");
 }
 
 }  // namespace
